The saved-game tests should leave the process as they found it. Today the application name they set stays in force after their private data folder is gone, and an XDG_DATA_HOME that was set but empty ends up unset. Later tests in the same process can then behave differently depending on order. Put both back exactly, and pin that with a test.

DataHome gives each test a data folder of its own by pointing XDG_DATA_HOME at a temporary folder and setting the application name to "rocco-velvet". Its destructor undoes only part of that. The application name is overwritten in the constructor without being remembered, so nothing can restore it. The variable's old value is kept in a plain std::string, and old_.empty() has to stand for two different situations: the variable was not set, or it was set to an empty text. The destructor treats both as not set.

Two inputs show the difference. If XDG_DATA_HOME is "" beforehand, getenv returns a non-null pointer to an empty text, old_ becomes "", and the destructor calls unsetenv, so a later getenv returns null. With the new members the variable is "" again. If the application name is "another-name" beforehand, it is "rocco-velvet" after the present destructor runs and "another-name" after the new one. The name matters more in practice, because QStandardPaths::AppDataLocation, where the saves live, depends on it. A later test in the same process could therefore look in a different folder depending on whether a saves test ran first.

I could turn old_ into a std::optional and keep the rest by hand, but qt_session.hpp, which these tests already use for QtSession, declares EnvVar and TempDir for exactly these two jobs. EnvVar holds its old value as an optional and promises to put back what was there before, and TempDir removes its folder with everything in it. Building DataHome from them leaves only the application name for DataHome to handle itself. It also removes the direct assignment of mkdtemp's result to path_, which is undefined behaviour if mkdtemp returns null. Whether TempDir reports such a failure well is still to be checked in its own code.

The order of the members matters. dir_ has to come before data_, because data_ is initialised from dir_.Str(), and destruction in reverse order then restores the variable before the folder is removed, as the present destructor does. The pointer from c_str() only has to last through the EnvVar constructor, since the variable's value is copied into the environment. The oldName_ member is initialised before the constructor body runs, so it captures the name before setApplicationName replaces it. Saves() still yields the "rocco-velvet" and "saves" folders under the temporary one, so the tests that use it need no change.

The new test should start from the awkward state rather than whatever the environment happens to hold. It sets the variable to "" through EnvVar and picks an application name other than "rocco-velvet", because otherwise the name check could pass without proving anything. After the inner scope closes, it expects the empty variable, the chosen name and no leftover folder. EXPECT_STREQ tells a null pointer from an empty text, so it catches the unset case directly. I use only EXPECT checks there, so that the test always reaches the line that restores the name it changed itself.

@@ -30,23 +30,18 @@
 class DataHome {
 public:
     DataHome() {
-        std::string tmpl = (fs::temp_directory_path() / "rv-saves-XXXXXX").string();
-        path_ = ::mkdtemp(tmpl.data());
-        if (const char* old = std::getenv("XDG_DATA_HOME")) old_ = old;
-        setenv("XDG_DATA_HOME", path_.c_str(), 1);
         QCoreApplication::setApplicationName(QStringLiteral("rocco-velvet"));
     }
     ~DataHome() {
-        if (old_.empty()) unsetenv("XDG_DATA_HOME");
-        else setenv("XDG_DATA_HOME", old_.c_str(), 1);
-        std::error_code ec;
-        fs::remove_all(path_, ec);
+        QCoreApplication::setApplicationName(oldName_);
     }
-    fs::path Saves() const { return path_ / "rocco-velvet" / "saves"; }
+    fs::path Saves() const { return fs::path(dir_.Str()) / "rocco-velvet" / "saves"; }
 
 private:
-    fs::path path_;
-    std::string old_;
+    // In this order: the variable is put back before the folder goes.
+    TempDir dir_{"rv-saves"};
+    EnvVar data_{"XDG_DATA_HOME", dir_.Str().c_str()};
+    QString oldName_ = QCoreApplication::applicationName();
 };
 
 std::vector<std::string> FilesIn(const fs::path& dir) {
@@ -87,6 +82,22 @@
     std::string problem;
     EXPECT_FALSE(backend.WriteSlot(1, "text", &problem));
     EXPECT_FALSE(problem.empty());
+}
+
+TEST(QtSaves, TheTestsOwnDataFolderLeavesNoTrace) {
+    const EnvVar empty("XDG_DATA_HOME", "");
+    const QString name = QCoreApplication::applicationName();
+    QCoreApplication::setApplicationName(QStringLiteral("another-name"));
+    fs::path folder;
+    {
+        DataHome home;
+        folder = home.Saves().parent_path().parent_path();
+        EXPECT_TRUE(fs::is_directory(folder));
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "") << "set but empty is not the same as unset";
+    EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("another-name"));
+    EXPECT_FALSE(fs::exists(folder));
+    QCoreApplication::setApplicationName(name);
 }
 
 TEST(QtSaves, TheMenuAndTheSlotWindowInTheRealWindow) {
